The status line tests cover the formatters and the fitting of a line to the console. Two promises of the live-mode console line go unchecked. A failure text that a narrow console cuts should be said in full the first time and again when it changes. It should not be said while it repeats, fits, is no sentence, or there is no console. A printed line should also be flushed at once, and a failed write should not stop the next line. Please cover both with exact expectations, because players rely on them to learn why they are isolated.

The comment at the top lists what is checked today: both formatters, `fitStatusLine` and `formatStartLine`. `status_line.h` declares two more pieces, `FailureEcho` and `StatusPrinter`, and that comment mentions neither. Both carry state from one line to the next, and a table of pure function calls does not exercise that. If `next` returned an empty string for every label, or if `print` stopped for good after one failed write, the checks named in that comment would still pass.

This matters because the offline line holds its reason in the middle. The text before the reason, "OFFLINE/GLUE SCREEN | isolated | ", takes 33 characters, so a narrow console cuts into the reason itself. `FailureEcho` exists to say that reason in full below the line. If it stays silent, the player sees half a sentence, and if it repeats itself every cycle, the status line no longer stays in place.

I start with a concrete label, "Could not read g_ClientConnectionState.", which has 39 characters. With a width of 60, `fitStatusLine` keeps 59 characters after the carriage return, so 26 characters of the label remain and the row ends in "g_ClientCon". I add that row to the existing table, because it shows the cut that makes the echo necessary. The comment with the worked rows gets the same arithmetic, since its other rows are explained there too.

For the echo, one object has to live through several cycles at width 60. The first call with the label should return a line feed, the label and a line feed, and the second call with the same label should return an empty string. A different sentence is then said once and is quiet on its repeat. When the first label comes back, it is said again, because the header promises the text whenever it changes. That last step separates remembering the latest text from remembering every text ever said, which would wrongly stay quiet.

The quiet cases each get a fresh `FailureEcho`, so that silence can only come from the label and the width and not from an earlier call. At width 80 the row has room for 79 characters, and the 33 leading characters plus the label's 39 make 72, so the label is whole even though the position after it is cut. Width 0 means no console and cuts nothing. "not in world" is cut at width 40 but has no final period, so it is a state and not a failure sentence. The empty label stands for the online line.

I leave two points out on purpose. The header does not say clearly whether the same failure is repeated after an online line has come in between, so an expectation there would be my guess. I also keep the widths for the echo away from the exact column where the label just fits. `fitStatusLine` already has rows for exact widths, and the echo tests are about when to speak.

`StatusPrinter` takes a `std::ostream&`, so I can give it a stream of my own. A `std::ostringstream` is the obvious choice, but it cannot show whether a line was flushed, and it does not fail a write on request. Setting `badbit` from outside would also be a poor substitute: if the printer clears the state before writing, the supposedly lost line would appear, and the result would depend on an internal order that nobody promises. A small `std::streambuf` solves both problems. It refuses characters while `closed` is set, and it moves text into `shown` only in `sync`.

The printer fits each line to the width of the real console at that moment, and a test may run in a terminal or with its output redirected. The expected text must be the same in both situations. I therefore print "\rA", "\rABC" and "\rABCDE": every line is longer than the one before, so no padding is due, and they are short enough for any console of ordinary width. The first line must be in `shown` immediately after `print`. The second is printed while the buffer is closed and must leave `shown` at "\rA". After reopening, the third must give "\rA\rABCDE". I pass no failure label, so nothing is due on standard error.

Everything else is support for these checks. The failure label becomes a constant next to `kPadding`, because the fitting table and the echo tests share it. The buffer needs `<streambuf>` and the stream needs `<ostream>`, and the opening comment should name the two new subjects. The existing expectations keep their values, and the program itself needs no change, since every new expectation follows from what the header already promises.

@@ -1,12 +1,16 @@
 /*
  * Checks both status formatters against exact text, fitStatusLine against a table of widths and
- * previous lengths, and formatStartLine with a process ID and with a game command to start.
+ * previous lengths, FailureEcho over a run of cycles and with labels it keeps quiet about,
+ * StatusPrinter on a stream that fails for a while, and formatStartLine with a process ID and
+ * with a game command to start.
  */
 #include "driver/start_line.h"
 #include "driver/status_line.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <tuple>
 
@@ -14,6 +18,29 @@
 namespace {
 
 const std::string kPadding = "          ";
+const std::string kFailure = "Could not read g_ClientConnectionState.";  // 39 characters
+
+// Takes no character while closed, and shows what it took only once it is flushed.
+class ClosableBuffer : public std::streambuf {
+public:
+    bool closed = false;
+    std::string shown;
+
+protected:
+    int_type overflow(int_type c) override {
+        if (closed) return traits_type::eof();
+        pending_ += traits_type::to_char_type(c);
+        return c;
+    }
+    int sync() override {
+        shown += pending_;
+        pending_.clear();
+        return 0;
+    }
+
+private:
+    std::string pending_;
+};
 
 TEST(StatusLine, ShowsTheGameValuesAndThePublishedPosition) {
     const std::pair<std::string, std::string> rows[] = {
@@ -49,15 +76,56 @@
         {"\rABCDE", 0, 5, "\rABCD"}, {"\rABCD", 0, 5, "\rABCD"}, {"\rAB", 100, 5, "\rAB  "},
         {"\rABC", 3, 1, "\r"}, {northrend, 0, 200, northrend},
         {northrend, 0, 120, northrend.substr(0, 85) + " | Mumble=(6744692.50, 1506.72, 424"},
+        {formatOfflineStatus(kFailure, {10, 30, 20}), 0, 60,
+         "\rOFFLINE/GLUE SCREEN | isolated | Could not read g_ClientCon"},
     };
     // Worked rows: "\rABC" over a line of 6 at width 80 gains three spaces, covering the rest;
     // "\rABCDEFGH" at width 5 keeps width - 1 = 4 characters; "\rAB" over 100 also stops at 4,
     // padding included; width 1 leaves only the carriage return. The 137-character line fits
     // within 200 unchanged, while at 120 it keeps 119 after the carriage return: substr(0, 85) is
-    // the carriage return and 84 characters, and 35 follow.
+    // the carriage return and 84 characters, and 35 follow. The offline line has 33 characters
+    // before its reason, so a width of 60 leaves 26 of the failure text's 39.
     for (const auto& [line, previous, width, fitted] : rows) {
         EXPECT_EQ(fitStatusLine(line, previous, width), fitted) << line << " at " << width;
     }
+}
+
+TEST(FailureEcho, SaysACutFailureTextOnceUntilItChanges) {
+    const std::string other = "Could not read the position of the local character.";
+    // (label, what is said) in the order of the cycles, on a console that cuts both texts
+    const std::pair<std::string, std::string> cycles[] = {
+        {kFailure, "\n" + kFailure + "\n"}, {kFailure, ""},
+        {other, "\n" + other + "\n"}, {other, ""},
+        {kFailure, "\n" + kFailure + "\n"},
+    };
+    FailureEcho echo;
+    for (const auto& [label, said] : cycles) EXPECT_EQ(echo.next(label, 60), said) << label;
+}
+
+TEST(FailureEcho, KeepsQuietWhenNoFailureTextIsCut) {
+    // The text fits; there is no console; a cut label that is no sentence; the online line.
+    const std::pair<std::string, int> rows[] = {
+        {kFailure, 80}, {kFailure, 0}, {"not in world", 40}, {"", 60},
+    };
+    for (const auto& [label, width] : rows) {
+        EXPECT_EQ(FailureEcho().next(label, width), "") << label << " at " << width;
+    }
+}
+
+TEST(StatusPrinter, FlushesEachLineAndGoesOnAfterAFailedWrite) {
+    // Short lines, each longer than the one before: a console running this test neither cuts
+    // nor pads them, so the text is the same with and without one.
+    ClosableBuffer buffer;
+    std::ostream out(&buffer);
+    StatusPrinter printer(out);
+    printer.print("\rA");
+    EXPECT_EQ(buffer.shown, "\rA");
+    buffer.closed = true;
+    printer.print("\rABC");
+    EXPECT_EQ(buffer.shown, "\rA");
+    buffer.closed = false;
+    printer.print("\rABCDE");
+    EXPECT_EQ(buffer.shown, "\rA\rABCDE");
 }
 
 TEST(StartLine, SaysTheModeTheIdentityAndTheContext) {
